The pie slice tests in this file that build slice polygons directly only use slices whose angles increase. A slice may also run the other way, with negative step and extent, and clipping such a slice to the picture is untested. The comparison of clipped with whole slices would also pass if both lay on the wrong side of the pie.

Please cover backward slices of several sizes and positions, and check clipped slices against the angles they should occupy. Growing slices to a larger picture should also be checked in both directions, so that a sign mistake cannot go unnoticed.

The helper Slices computes turnPerUnit as 2 * kPi / 100.0, a constant that is always positive. That value is passed to PieSlicePolygon::GridStep, so every polygon the helper builds has angles that increase. The geometry of a slice explicitly allows the opposite: its step is signed like the slice's angles, and its extent is signed like the step. That half of the contract is not exercised by anything built through this helper.

The sign matters because clipping has to find runs of grid points that leave and re-enter the window. Code that walks a grid by a signed step can easily go wrong when the step is negative, for example by ordering two bounds the wrong way round or rounding towards the wrong neighbour. Such a mistake would drop arc points the picture needs. It would show up only in backward pies that do not fit the window.

There is a second weakness in the comparison itself. The hit test loop asserts that clipped and whole slices give the same answer at each sampled point. If both were built in the wrong direction, they would still agree and the test would pass. Adding backward cases alone would therefore prove consistency, but not that the slices lie where their angles put them.

For the first gap I let Slices take the whole turn as a parameter, 2 * kPi or -2 * kPi, and divide that by 100. The start, the extent and the step should then all follow the sign through turnPerUnit, so no second code path is needed. I make the parameter explicit rather than defaulted, so that each call states its direction.

In the comparison test I give Case a turn field that defaults to 2 * kPi. The present rows keep their meaning without being touched, and backward rows simply name the fourth value. Wrapping the whole body in a second loop would also work, but it would reindent a long block and repeat the far away pie and the grazing rim, which add little here. The backward rows cover a pie that fits, a rim crossing the sides, a disc covering the picture, a mirrored radius, a centre to the left, a centre beyond a corner and an upright rim. The failure text says "backward" for these rows, because the centre and radius alone no longer identify a case.

For the second gap I use SliceAt, which gives the slice number for an angle and a distance. A negative radius puts each point opposite its angle, so I add kPi there, and for a backward turn I negate the sum. The order does not change the result, since half a turn either way ends at the same angle, but it follows the meaning: the half turn belongs to the position on the circle, and the negation translates that position into an angle along the slices. SliceAt probably answers 0 close to an edge, where rounding decides, so I skip the check for 0. A point outside the disc should give -1, which matches no slice number, so every slice must then miss it.

Take the case with centre (120, 90) and radius 1200, and the sampled point (123, 150). There dx is 3 and dy is 60, so the angle is about 87 degrees. Assuming the five values are 10, 20, 30, 25 and 15, the forward slices end at 36, 108, 216, 306 and 360 degrees, and the point belongs to slice 2. With a backward turn the angle becomes about -87, or 273 degrees, and the point belongs to slice 4. At present only the forward pie is built, and the loop asks only whether its two polygons agree. With the new check, slice 4 and no other has to hold the point in the backward pie, and slice 2 in the forward one.

Growing a slice with Cover deserves the same treatment, since it builds the slice again from its geometry. I add a test with centre (1620, 90) and radius 1500, whose rim runs upright at x = 120. A 60 by 50 picture lies to the left of that rim, while the 240 by 180 picture has the rim through its middle. In each direction I build slices for the small window, cover the larger one and compare them with slices built for the larger window at once.

That test compares the number of points of each slice and then the painted pictures. It also requires the total number of points to increase, because otherwise it could pass without Cover having had anything to do. Equal counts are a fair expectation: the larger window should contain the smaller one, so nothing of the small window should survive as extra points.

All present assertions stay, including the bounds on the clipped point counts. I expect those bounds to hold for backward rows too, because reversing the direction keeps the same circle and the same spacing along the rim. No production code has to change, since the header already promises this behaviour. If one of the new checks fails, I would look at the clipping before touching the expectation.

@@ -184,12 +184,13 @@
 
 namespace {
 
-// Slices of the five values over a full turn, built for a window: that of the
-// picture, or one that holds every arc point (the whole slice).
-std::vector<Ref<PieSlicePolygon>> Slices(Integer cx, Integer cy, Integer r, const PieWindow& window)
+// Slices of the five values over a full turn (2 pi, or -2 pi for slices that run
+// backward), built for a window: that of the picture, or one that holds every arc
+// point (the whole slice).
+std::vector<Ref<PieSlicePolygon>> Slices(Integer cx, Integer cy, Integer r, const PieWindow& window, double turn)
 {
     std::vector<Ref<PieSlicePolygon>> slices;
-    const double turnPerUnit = 2 * kPi / 100.0;
+    const double turnPerUnit = turn / 100.0;
     const double step = PieSlicePolygon::GridStep(r, turnPerUnit);
     double cum = 0.0;
     for (Integer i = 1; i <= kSlices; ++i) {
@@ -231,6 +232,7 @@
 {
     struct Case {
         Integer cx, cy, r;
+        double turn = 2 * kPi;  // negative: the slices run backward
     };
     const Case cases[] = {
         {120, 90, 60},      // fits: every arc point
@@ -242,13 +244,22 @@
         {120 + 1500, 90, 1500},  // rim upright through the middle
         {5000, 5000, 1000},      // far away: nothing in the picture
         {60, 400, 330},          // rim grazing the bottom
+        // The same kinds of pie with slices that run backward.
+        {120, 90, 60, -2 * kPi},
+        {120, 90, 150, -2 * kPi},
+        {120, 90, 1200, -2 * kPi},
+        {120, 90, -900, -2 * kPi},
+        {-300, 90, 500, -2 * kPi},
+        {700, -500, 900, -2 * kPi},
+        {120 + 1500, 90, 1500, -2 * kPi},
     };
     const PieWindow picture = PieWindow::AroundSurface(kWidth, kHeight);
     const PieWindow everything{-1e12, -1e12, 1e12, 1e12};
     for (const Case& c : cases) {
-        const std::string at = std::to_string(c.cx) + "," + std::to_string(c.cy) + " r " + std::to_string(c.r);
-        const auto clipped = Slices(c.cx, c.cy, c.r, picture);
-        const auto whole = Slices(c.cx, c.cy, c.r, everything);
+        const std::string at = std::to_string(c.cx) + "," + std::to_string(c.cy) + " r " + std::to_string(c.r) +
+                               (c.turn < 0 ? " backward" : "");
+        const auto clipped = Slices(c.cx, c.cy, c.r, picture, c.turn);
+        const auto whole = Slices(c.cx, c.cy, c.r, everything, c.turn);
         Integer clippedPoints = 0, wholePoints = 0;
         for (Integer i = 0; i < kSlices; ++i) {
             EXPECT_TRUE(whole[std::size_t(i)]->Whole());
@@ -266,10 +277,46 @@
         const Difference diff = FirstDifference(Paint(clipped), Paint(whole));
         EXPECT_FALSE(diff.Found()) << at << ": differs at " << diff.x << "," << diff.y;
         for (Integer y = -3; y < kHeight + 3; y += 9)
-            for (Integer x = -3; x < kWidth + 3; x += 9)
-                for (Integer i = 0; i < kSlices; ++i)
+            for (Integer x = -3; x < kWidth + 3; x += 9) {
+                // The slice that the angles put here: a negative radius puts each
+                // point opposite its angle, a backward turn negates the angles.
+                const double dx = double(x) - c.cx, dy = double(y) - c.cy;
+                const double angle = std::atan2(dy, dx) + (c.r < 0 ? kPi : 0.0);
+                const Integer slice =
+                    SliceAt(c.turn < 0 ? -angle : angle, std::hypot(dx, dy), std::abs(double(c.r)));
+                for (Integer i = 0; i < kSlices; ++i) {
                     ASSERT_EQ(clipped[std::size_t(i)]->IsWithin(x, y), whole[std::size_t(i)]->IsWithin(x, y))
                         << at << ": slice " << i + 1 << " at " << x << "," << y;
+                    if (slice != 0) {
+                        ASSERT_EQ(clipped[std::size_t(i)]->IsWithin(x, y), i + 1 == slice)
+                            << at << ": slice " << i + 1 << " by its angles at " << x << "," << y;
+                    }
+                }
+            }
+    }
+}
+
+TEST(PieSlice, SlicesGrownInEitherDirectionAreThoseBuiltForTheLargerPicture)
+{
+    // The rim runs upright at x = 120: right of the small picture, through the
+    // middle of the larger one.
+    const PieWindow small = PieWindow::AroundSurface(60, 50);
+    const PieWindow larger = PieWindow::AroundSurface(kWidth, kHeight);
+    for (const double turn : {2 * kPi, -2 * kPi}) {
+        const std::string at = turn < 0 ? "backward" : "forward";
+        const auto grown = Slices(120 + 1500, 90, 1500, small, turn);
+        const auto fresh = Slices(120 + 1500, 90, 1500, larger, turn);
+        Integer before = 0, after = 0;
+        for (Integer i = 0; i < kSlices; ++i) {
+            before += grown[std::size_t(i)]->NumberOfPoints();
+            grown[std::size_t(i)]->Cover(larger);
+            after += grown[std::size_t(i)]->NumberOfPoints();
+            EXPECT_EQ(grown[std::size_t(i)]->NumberOfPoints(), fresh[std::size_t(i)]->NumberOfPoints())
+                << at << ": slice " << i + 1;
+        }
+        EXPECT_LT(before, after) << at;
+        const Difference diff = FirstDifference(Paint(grown), Paint(fresh));
+        EXPECT_FALSE(diff.Found()) << at << ": differs at " << diff.x << "," << diff.y;
     }
 }
 
